The tests for the colour-mask conversion to RGBA cover channel values well, but not rows. They convert one row of two identical pixels with tightly packed buffers, so a conversion that ignores the strides, mixes up neighbouring pixels or writes past a row would still pass. Screens with 16-bit and 30-bit pixels depend on this path. It should be tested over several rows with padded strides, at the widths used for the byte-order conversions, in both byte orders and with the bits outside the channels set. Ordinary 8-bit channels should give the same result as the dedicated conversions.

The existing masked check builds `src` with room for two pixels, writes the same `c.pixel` into both, and calls `masked_to_rgba` with a width of 2 and a row count of 1. The strides it passes are `src.size()` and `dst.size()`, which are the sizes of the whole buffers. That suits the question of how one channel value becomes 8 bits, but it says almost nothing about how the function walks through an image.

Take a two-byte pixel of 0x0400 in the 565 format, whose green field is 100000. Both output pixels must be 0, 130, 0 with an alpha of 255. A conversion that read the first source pixel twice would give exactly that, and so would one that wrote the two pixels in reverse order. With one row, neither stride is ever used to find a second row, so a wrong stride calculation passes as well.

The file already has what is needed to catch these mistakes. `source_rows` fills `kRows` rows with a colour that depends on position and leaves 0xEE in the padding, and `expect_opaque_rows` checks each pixel and then the padding after each row. The byte-order conversions go through both helpers at the widths in `kWidths`. The masked conversion does not, because `src_stride` and `source_rows` assume four bytes a pixel, and because the checker expects the full 8-bit colour back, which a 5-bit channel cannot deliver.

I could write a separate set of row loops for masked formats, but that would duplicate the padding check and the position-dependent colours, and the two copies could drift apart. Widening the helpers is better. `src_stride` and `source_rows` get a `bytes` parameter with a default of 4, and `expect_opaque_rows` gets the channel widths with a default of 8 for each colour. The calls that exist already keep their meaning, since 8 bits return the value unchanged and four bytes give the same strides as before.

The expected value comes from a small helper, `through_bits`. For a channel shorter than 8 bits it keeps the top bits and fills the rest by repeating the high ones, which is the rule documented for `masked_to_rgba`. For 8 bits or more it returns the value unchanged. Its formula holds only from 4 bits upward, because a shorter channel would have to repeat more than once. I state that limit in its comment and use no narrower channel in the new cases.

For the input, each 8-bit colour has to become a field of 5, 6 or 10 bits. Multiplying by 0x101 spreads the byte over 16 bits, and shifting right by 16 minus the channel width leaves the field. For a short channel this is simply the top bits. For a 10-bit channel it is the byte followed by its own two high bits, so the low bits are often nonzero, and dropping them must give the original byte back.

As an example, `colour_at(2, 1)` is red 7, green 102 and blue 199. In 565 these become the fields 0, 25 and 24, so the word is 0x0338, and the checker expects 0, 101, 198 and an alpha of 255. One row further down, red is 8, its field becomes 1, and the expected red is 8. In the 30-bit format the same first pixel has a red field of 28 and a green field of 409, and these come back as 7 and 102.

The reduced precision does cost some distinction between neighbours. At x 0 and x 1 in the first row, the 565 fields are identical, because red moves only from 0 to 3 and green from 100 to 101. That is acceptable, since the larger widths separate the pixels. At width 17, red runs from 0 up to 48 across the first row, and 48 comes back as 49, so repeating or reversing pixels shows up there. For that reason I run all of `kWidths` instead of choosing one size.

The strides matter just as much. A 565 row of 17 pixels takes 34 bytes, while its stride is 42, and the destination stride is 72 for 68 bytes of pixels. A conversion that stepped through the source by the packed size would read 0xEE padding at the start of the second row and produce the wrong colours. One that wrote beyond the last pixel of a row would overwrite the 0x11 padding, or the start of the next row, or run off the end of the buffer.

I choose four layouts: 565, 555, 30-bit with red on top, and 30-bit with blue on top. The 555 layout leaves one bit of the 16-bit word unassigned, and the 30-bit layouts leave two. I set these spare bits in every pixel, so a conversion that forgot to apply a mask would let them into the channel next to them. The layout with blue on top makes sure that the masks decide which channel is which, and not an assumed order. The documented contract asks only for 2 or 4 bytes a pixel and that each channel is one run of 1 to 16 bits, so all four should be accepted, and the test asserts that before converting.

Channels of exactly 8 bits need no layout of their own. The rows in `ReorderToOpaqueRgbaRowByRow` are already 0x00RRGGBB words in one byte order or the other, apart from whatever the unused byte holds. Running the same source through `masked_to_rgba` with the masks 0xFF0000, 0xFF00 and 0xFF must therefore give the same destination, padding included, so I compare the two buffers directly. This ties the general conversion to the dedicated ones at every width.

Both masked tests need a pixel word written in either byte order. The present check does that with index arithmetic repeated for the first and second pixel. I move it into `put_word`, which the row test uses too. The two pixels in the value check keep their contents, so its expectations for them stay as strict as they are now.

The comment on `source_rows` has to change as well. It speaks of a fourth byte that is never copied, which makes no sense for a two-byte pixel. What holds for both sizes is that bits belonging to no channel are not copied, because the result is opaque.

Since only the tests change, the things to pin down are position, padding, byte order and spare bits, and a failure has to be easy to trace. The scoped trace names the layout, the width and the byte order, and the checker adds the pixel position for a wrong colour. All expected values follow from the documented rule for short and long channels, so I expect the current conversion to pass, though that still has to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 // so a loop that reads or writes past a row shows up (under ASan too).
 constexpr uint32_t kWidths[] = {1, 3, 4, 8, 17, 64, 77};
 constexpr uint32_t kRows = 3;
-size_t src_stride(uint32_t width) { return width * 4 + 8; }
+// `bytes` is the size of a source pixel; a result pixel always has 4.
+size_t src_stride(uint32_t width, unsigned bytes = 4) { return width * bytes + 8; }
 size_t dst_stride(uint32_t width) { return width * 4 + 4; }
 
 // The colour of each pixel of the test rows: red, green, blue.
@@ -21,26 +22,43 @@
   return {static_cast<uint8_t>(x * 3 + y), static_cast<uint8_t>(x + 100), static_cast<uint8_t>(200 - y)};
 }
 
-// Source rows in some byte order: `put` writes one pixel of the colour; the
-// fourth byte it writes is never copied, as the results are opaque.
+// What an 8-bit value becomes after a channel of `bits` bits (4 or more): a
+// short channel repeats its high bits, a long one gives the value back.
+uint8_t through_bits(uint8_t value, unsigned bits) {
+  if (bits >= 8) return value;
+  const unsigned top = value >> (8 - bits);
+  return static_cast<uint8_t>((top << (8 - bits)) | (top >> (2 * bits - 8)));
+}
+
+// Writes the low `bytes` bytes of a pixel word in the given byte order.
+void put_word(uint8_t* p, uint32_t word, unsigned bytes, bool big_endian) {
+  for (unsigned k = 0; k < bytes; ++k) p[big_endian ? bytes - 1 - k : k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+// Source rows in some pixel format: `put` writes one pixel of the colour, of
+// `bytes` bytes; bits of no channel are never copied, as the results are opaque.
 template <typename Put>
-std::vector<uint8_t> source_rows(uint32_t width, Put put) {
-  std::vector<uint8_t> src(src_stride(width) * kRows, 0xEE);
+std::vector<uint8_t> source_rows(uint32_t width, Put put, unsigned bytes = 4) {
+  std::vector<uint8_t> src(src_stride(width, bytes) * kRows, 0xEE);
   for (uint32_t y = 0; y < kRows; ++y) {
-    for (uint32_t x = 0; x < width; ++x) put(&src[y * src_stride(width) + x * 4], colour_at(x, y));
+    for (uint32_t x = 0; x < width; ++x) put(&src[y * src_stride(width, bytes) + x * bytes], colour_at(x, y));
   }
   return src;
 }
 
 // Each pixel holds its colour at the given byte positions (red, green, blue)
 // and an opaque alpha in the fourth; the padding after each row is untouched.
-void expect_opaque_rows(const std::vector<uint8_t>& dst, uint32_t width, std::array<size_t, 3> at) {
+// `bits` is the width of the source's red, green and blue channels.
+void expect_opaque_rows(const std::vector<uint8_t>& dst, uint32_t width, std::array<size_t, 3> at,
+                        std::array<unsigned, 3> bits = {8, 8, 8}) {
   const size_t alpha = 6 - at[0] - at[1] - at[2];
   for (uint32_t y = 0; y < kRows; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = &dst[y * dst_stride(width) + x * 4];
       const auto colour = colour_at(x, y);
-      for (size_t c = 0; c < 3; ++c) ASSERT_EQ(p[at[c]], colour[c]) << "pixel " << x << ", " << y;
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(p[at[c]], through_bits(colour[c], bits[c])) << "pixel " << x << ", " << y;
+      }
       ASSERT_EQ(p[alpha], 0xFF);
     }
     for (size_t pad = width * 4; pad < dst_stride(width); ++pad) ASSERT_EQ(dst[y * dst_stride(width) + pad], 0x11);
@@ -63,6 +81,11 @@
       (big_endian ? xrgb_to_rgba : bgrx_to_rgba)(src.data(), src_stride(width), dst.data(), dst_stride(width), width,
                                                   kRows);
       expect_opaque_rows(dst, width, {0, 1, 2});
+      // The same rows read through 8-bit masks give the same bytes.
+      std::vector<uint8_t> masked(dst.size(), 0x11);
+      masked_to_rgba(src.data(), src_stride(width), masked.data(), dst_stride(width), width, kRows, 4, big_endian,
+                     {0xFF0000, 0xFF00, 0xFF});
+      EXPECT_EQ(masked, dst);
     }
   }
 }
@@ -78,6 +101,45 @@
     std::vector<uint8_t> dst(dst_stride(width) * kRows, 0x11);
     rgba_to_bgra_opaque(src.data(), src_stride(width), dst.data(), dst_stride(width), width, kRows);
     expect_opaque_rows(dst, width, {2, 1, 0});
+  }
+}
+
+// Whole rows read through colour masks, with the same widths and padded
+// strides; the bits that belong to no channel are set and must not show.
+TEST(ScreenPixels, MaskedRowsBecomeOpaqueRgbaRowByRow) {
+  struct Layout {
+    const char* name;
+    unsigned bytes;
+    std::array<unsigned, 3> shift;  // red, green, blue
+    std::array<unsigned, 3> bits;
+  };
+  const Layout layouts[] = {
+      {"565", 2, {11, 5, 0}, {5, 6, 5}},
+      {"555", 2, {10, 5, 0}, {5, 5, 5}},
+      {"30-bit", 4, {20, 10, 0}, {10, 10, 10}},
+      {"30-bit, blue on top", 4, {0, 10, 20}, {10, 10, 10}},
+  };
+  for (const Layout& l : layouts) {
+    std::array<uint32_t, 3> mask{};
+    for (size_t c = 0; c < 3; ++c) mask[c] = ((1u << l.bits[c]) - 1) << l.shift[c];
+    const ChannelMasks masks{mask[0], mask[1], mask[2]};
+    ASSERT_TRUE(masked_format_supported(l.bytes, masks)) << l.name;
+    for (uint32_t width : kWidths) {
+      for (const bool big : {false, true}) {
+        SCOPED_TRACE(std::string(l.name) + " width " + std::to_string(width) + (big ? " big" : " little"));
+        const auto put = [&](uint8_t* p, std::array<uint8_t, 3> rgb) {
+          uint32_t word = ~(mask[0] | mask[1] | mask[2]);
+          // Each value spread over 16 bits, then cut to the channel's width.
+          for (size_t c = 0; c < 3; ++c) word |= ((rgb[c] * 0x101u) >> (16 - l.bits[c])) << l.shift[c];
+          put_word(p, word, l.bytes, big);
+        };
+        const std::vector<uint8_t> src = source_rows(width, put, l.bytes);
+        std::vector<uint8_t> dst(dst_stride(width) * kRows, 0x11);
+        masked_to_rgba(src.data(), src_stride(width, l.bytes), dst.data(), dst_stride(width), width, kRows, l.bytes,
+                       big, masks);
+        expect_opaque_rows(dst, width, {0, 1, 2}, l.bits);
+      }
+    }
   }
 }
 
@@ -107,11 +169,7 @@
     ASSERT_TRUE(masked_format_supported(c.bytes, c.masks));
     for (const bool big : {false, true}) {
       std::vector<uint8_t> src(c.bytes * 2);
-      for (unsigned k = 0; k < c.bytes; ++k) {
-        const uint8_t byte = static_cast<uint8_t>(c.pixel >> (8 * k));
-        src[big ? c.bytes - 1 - k : k] = byte;  // the first pixel
-        src[c.bytes + (big ? c.bytes - 1 - k : k)] = byte;
-      }
+      for (unsigned p = 0; p < 2; ++p) put_word(&src[p * c.bytes], c.pixel, c.bytes, big);
       std::vector<uint8_t> dst(8, 0);
       masked_to_rgba(src.data(), src.size(), dst.data(), dst.size(), 2, 1, c.bytes, big, c.masks);
       for (int p = 0; p < 2; ++p) {
